When a test asks the harness for a labelled holder, column or method and gets null, nothing says why. The label may be misspelt, may belong to another kind of node, or may name a node that loaded no object. Tests usually dereference the result at once, so a bare crash is all that is left. An unknown label in `Invoke` ends the process with "no such method" and no name.

A failed lookup should still answer null, but explain itself on stderr: what the label names, if anything, and which labels of the wanted kind exist. `Invoke` should name the label it rejects.

The three lookups, `Column`, `Holder` and `Method`, each search one map and answer null when the label is absent. Null is a reasonable answer for a test expectation, but it carries no information. Callers in the tests write things like `app.Column("clicked")->GetValueState(...)`, so a wrong label turns straight into a null dereference, and nothing in the output mentions the label.

There are three different mistakes behind that one null. The label may not be in the description at all, which is usually a typing error. It may exist but belong to another kind: the comment above `Column` already gives the holder "nat" as an example. Or the labelled node may have been loaded without the loader holding an object for it. Each needs a different correction in the test, so the message should tell them apart.

The present code can't tell them apart at lookup time because it throws the knowledge away early. The constructor's load loop stores a label in `objects_` only when `Loader_Object` gives something, and otherwise skips it silently. `TakeRunTimes` then files holders, columns and methods, and drops any other object. After that it clears the map, because the definitions are about to go. By the time a test asks, a bag's label and a misspelt label look the same.

So the kind of each label has to be recorded while it is still known. I add a `kinds` map from label to a descriptive word to `Harness`. The load loop writes "node without an object" for a labelled node that gave none, and `TakeRunTimes` writes the kind of every object it visits. Keeping the `Object` pointers and asking them later is not an option, since the definitions are deleted during the start-up. Plain strings have no such lifetime problem.

The order of the two writers matters when two nodes share a label. Today a later node with an object replaces an earlier one, while a later node without an object leaves the earlier object in place. `TakeRunTimes` runs after the load and overwrites the word for every label that is in `objects_`, so the recorded kind always matches the object that actually won. The load loop's word survives only for labels that never got an object.

For the objects that `TakeRunTimes` doesn't file, I ask `AsBag`, which every `Object` answers, and record "bag" or else "node of another kind". A bag is the most likely thing to be labelled and then looked up by mistake, because it stands next to columns and methods in a description. I don't go further into concrete kinds; the author has the description at hand and only needs to know that the label is not what was asked for.

The three lookups now share one small template, `LookUp`, which does the same `find` and returns the same pointer. Only the path that returns null differs, by calling `TellMissing` first. Without sharing, the reporting call would have to be repeated in three nearly identical bodies. The public signatures stay as they are, and the result of every lookup is the same as before.

I considered making a failed lookup end the process through `Fail`, as `Invoke` does. That would be simpler, but it would change the contract: the null answer is there so that a test's own expectation can fail, and a test may ask for an absent label on purpose. Reporting and still returning null helps the crashing test and leaves the deliberate one with nothing worse than an extra line on stderr.

The message has two halves. The first says what the label names, or that no node has it. The second lists the labels of the wanted kind, in the map's alphabetical order, or "none". I thought about suggesting only the closest label by edit distance, but that is more code, and it gives a poor hint when the label is right and the kind is wrong. A big description can make the list long, which I accept because it appears only when something is already wrong.

Take a description whose labelled holders are g and nat, whose only labelled column is label and whose only labelled method is setlabel. `Column("nat")` returns null today and prints nothing. With the change it still returns null, and stderr has `GuiApp: no column is labelled "nat": the label names a holder; labelled columns: label`. That is enough to see that the test wanted `Holder`.

With the same description, `Invoke("setlable", argument)` today ends the process with `GuiApp: no such method`. With the change, `Method` first prints `GuiApp: no method is labelled "setlable": no node has this label; labelled methods: setlabel`, and then `Fail` prints `GuiApp: no such method "setlable"`. The exit code is still 90, and the old wording is still the beginning of the message, so anything that matches on "no such method" keeps matching.

A test may poll a lookup in a loop, and the same explanation on every pass would bury the rest of the output. The harness therefore remembers each combination of wanted kind and label it has explained, and prints it once. That is also why `Invoke` names the label in its own message: if an earlier `Method` call already used up the explanation, the final line must still be clear by itself. Asking for the same wrong label as a column and then as a holder gives two lines, since those are two separate questions.

`TellMissing` flushes stderr by hand, as `Fail` does, because the caller's next action may well be the crash that this line is meant to explain. The words "holder", "column" and "method" serve both as recorded kinds and as the wanted kind in the message, and they are compared with each other to build the list. I make them named constants so that a spelling slip in one place can't silently empty the list.

A test should pin down that a lookup under the wrong kind still answers null and names the actual kind on stderr, that a label no node has is reported as such, and that a second identical lookup adds no further line. For `Invoke`, a child process with a misspelt label should end with code 90 and a message containing that label. Whether any present test compares the whole of stderr still has to be checked; it is probably not the case, since the harness already shares that stream with other output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -43,6 +44,11 @@
   std::map<std::string, HolderRunTime_Base*> holders;
   std::map<std::string, ColumnRunTime*> columns;
   std::map<std::string, MethodRunTime_Base*> methods;
+  // What each label of the description turned out to name, in the words of TellMissing's message.
+  // It outlives the definitions, which can't be asked any more when a lookup fails.
+  std::map<std::string, std::string> kinds;
+  // The failed lookups already explained, as "KIND LABEL".
+  std::set<std::string> told;
   // One handle per label, made by the first Invoke of that label and reused until ~GuiApp.
   std::map<std::string, std::unique_ptr<MethodRunTime_Handle>> invokers;
   std::vector<std::unique_ptr<Visual_Foundry>> foundries;
@@ -59,6 +65,45 @@
   std::fprintf(stderr, "GuiApp: %s\n", what);
   std::fflush(stderr);
   std::_Exit(90);
+}
+
+// The kinds that a label can be looked up as: the values in `kinds` that TellMissing compares, and
+// the words of its message.
+constexpr char kHolderKind[] = "holder";
+constexpr char kColumnKind[] = "column";
+constexpr char kMethodKind[] = "method";
+
+// Says on stderr why a lookup answers null: what the label names instead, or that no node has it,
+// and which labels of the wanted kind there are. Each pair of kind and label is explained once,
+// because a test may ask in a loop.
+void TellMissing(const std::string& wanted, const std::string& label) {
+  if (!harness.told.insert(wanted + " " + label).second) return;
+  std::string message = "no " + wanted + " is labelled \"" + label + "\": ";
+  auto named = harness.kinds.find(label);
+  if (named == harness.kinds.end()) message += "no node has this label";
+  else message += "the label names a " + named->second;
+
+  std::string others;
+  for (const auto& [other, kind] : harness.kinds) {
+    if (kind != wanted) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  message += "; labelled " + wanted + "s: " + (others.empty() ? "none" : others);
+
+  // Flushed by hand: the caller may use the null next, and crash.
+  std::fprintf(stderr, "GuiApp: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// The run time filed under the label, or null after an explanation. `find` leaves the map
+// unchanged for an unknown label.
+template <typename X>
+X* LookUp(const std::map<std::string, X*>& runTimes, const char* wanted, const std::string& label) {
+  auto found = runTimes.find(label);
+  if (found != runTimes.end()) return found->second;
+  TellMissing(wanted, label);
+  return nullptr;
 }
 
 // Every labelled node of the description ("label: node ..."), by node index.
@@ -88,12 +133,22 @@
 // Taken while the definitions still exist: the run times that the start-up made for them.
 void TakeRunTimes() {
   // An object is filed under the first kind that matches. One that is none of the three is
-  // dropped, and its label then answers null in every lookup.
+  // dropped, and its label then answers null in every lookup; only its kind is kept, for the
+  // explanation.
   for (const auto& [label, object] : *harness.objects) {
-    if (Holder* holder = object->AsHolder()) harness.holders[label] = ColumnRunTime_HolderRunTime(holder);
-    else if (Column* column = object->AsColumn()) harness.columns[label] = ColumnRunTime_Of(column, {});
-    else if (Method* method = object->AsMethod())
+    std::string& kind = harness.kinds[label];
+    if (Holder* holder = object->AsHolder()) {
+      kind = kHolderKind;
+      harness.holders[label] = ColumnRunTime_HolderRunTime(holder);
+    } else if (Column* column = object->AsColumn()) {
+      kind = kColumnKind;
+      harness.columns[label] = ColumnRunTime_Of(column, {});
+    } else if (Method* method = object->AsMethod()) {
+      kind = kMethodKind;
       harness.methods[label] = Runnable<MethodRunTime>::GetRunTime(method, {});
+    } else {
+      kind = object->AsBag() ? "bag" : "node of another kind";
+    }
   }
   harness.objects->clear();
   // The start-up calls TakeRunTimes in place of the library's hook, so that hook has to be passed
@@ -213,11 +268,13 @@
     uint32_t kind = 0;
     while (code.NextNode(index, kind)) {
       Loader_LoadNode(kind, code, index);
-      // A labelled node for which the loader holds no object is left out. When two nodes share a
-      // label, the later one replaces the earlier.
+      // A labelled node for which the loader holds no object is only noted for the explanation of
+      // a failed lookup. When two nodes with objects share a label, the later one replaces the
+      // earlier; TakeRunTimes overwrites the note of a label that has an object after all.
       auto label = labels.find(index);
-      if (label != labels.end())
-        if (Object* object = Loader_Object(index)) objects_[label->second] = object;
+      if (label == labels.end()) continue;
+      if (Object* object = Loader_Object(index)) objects_[label->second] = object;
+      else harness.kinds[label->second] = "node without an object";
     }
     Loader_End();
   }
@@ -253,19 +310,16 @@
   Gui_UninstallHooks();
 }
 
-// Looks among columns only: the label of a holder, such as "nat", answers null here. `find` leaves
-// the map unchanged for an unknown label.
+// Looks among columns only: the label of a holder, such as "nat", answers null here, and stderr
+// says that it names a holder. The other two lookups do the same for their kinds.
 ColumnRunTime* GuiApp::Column(const std::string& label) const {
-  auto found = harness.columns.find(label);
-  return found == harness.columns.end() ? nullptr : found->second;
+  return LookUp(harness.columns, kColumnKind, label);
 }
 HolderRunTime_Base* GuiApp::Holder(const std::string& label) const {
-  auto found = harness.holders.find(label);
-  return found == harness.holders.end() ? nullptr : found->second;
+  return LookUp(harness.holders, kHolderKind, label);
 }
 MethodRunTime_Base* GuiApp::Method(const std::string& label) const {
-  auto found = harness.methods.find(label);
-  return found == harness.methods.end() ? nullptr : found->second;
+  return LookUp(harness.methods, kMethodKind, label);
 }
 Recno_Ref GuiApp::LaunchRow() const { return Run_GetLaunchRow(); }
 
@@ -275,7 +329,8 @@
   std::unique_ptr<MethodRunTime_Handle>& invoker = harness.invokers[label];
   if (!invoker) {
     MethodRunTime_Base* method = Method(label);
-    if (!method) Fail("no such method");
+    // The label is named here too: Method explains a label only the first time.
+    if (!method) Fail(("no such method \"" + label + "\"").c_str());
     invoker = std::make_unique<MethodRunTime_Handle>();
     invoker->Init(method, kTestEventBit);
   }
